Some script errors point at only one end of a problem. When a string id or a kept version value is defined twice, the message gives the line of the second definition but not where the first one is. When a version block is left open, or something other than BLOCK, VALUE or END turns up inside one, the message does not say which block is open or where it begins. In a long script the author has to search for the other line. These messages should name it. The reported line numbers, the existing wording and the set of accepted scripts should stay as they are.

Four messages in the parser describe a conflict between two places in the script but report only one of them. For a repeated string id, stringTable fails on t.line with "string N is defined twice". For a repeated version value, versionBlock fails on key.line in the same way. For a missing END, versionBlock fails on the line of the end token with "VERSIONINFO has no END". For a stray token inside a block, it fails with "expected BLOCK, VALUE or END, found ...". The author is told where the parser noticed the problem, but not about the other line, which is often the one that needs correcting.

The cause is that the earlier line is not remembered. The emplace call on script_.strings stores the id and the text, and the one on script_.versionValues stores the key and the text. When emplace reports false, the position of the first definition is therefore already lost. Likewise, versionBlock receives only path, so it knows the names of the enclosing blocks but not the line on which any of them was opened.

The obvious home for the definition lines would be Script, since FileResource already carries a line. However, strings and versionValues are plain maps from key to text, and changing their value type would affect every user of Script for the sake of an error message. The lines matter only while parsing, so I keep them in the Parser, in one map keyed by string id and another keyed by value name. Each entry is written after the corresponding emplace on the Script has succeeded, so it always refers to the first definition. The lookup with at is safe for the same reason: parseScript starts from a cleared Script, and I expect these two emplace calls to be the only ones that fill its maps.

For open blocks I pass the line of the BEGIN to versionBlock along with path. The line of the BLOCK keyword would also be possible, but END pairs with BEGIN, and versionInfo already has the BEGIN token in hand when it calls versionBlock. For a nested block I read peek().line before expectBegin consumes the token. If that token is not a BEGIN, expectBegin is what fails, so the saved line is used only when a block has really been opened.

Take a script with STRINGTABLE on line 1, BEGIN on line 2, 7 "a" on line 3 and 7 "b" on line 4. Today the error is on line 4 and reads "string 7 is defined twice". With the first line remembered, the error is still on line 4 and reads "string 7 is defined twice (first on line 3)". A repeated value in the kept version block gains the same ending.

Now take 1 VERSIONINFO on line 1, BEGIN on line 2, BLOCK "StringFileInfo" on line 3, BEGIN on line 4 and a single END on line 5, where the text stops. That END closes the inner block, so the outer one is left open. Today the message is just "VERSIONINFO has no END" on line 5. It becomes "VERSIONINFO has no END (the BEGIN of VERSIONINFO on line 2 is still open)". If the END on line 5 is missing as well, the ending names BLOCK "StringFileInfo" and line 4 instead, because the innermost open block is the one being read.

The message cannot claim more than that. When one END is forgotten deep inside, later END tokens close the inner blocks, and the block still open at the end may be an outer one. The wording therefore says which BEGIN is still open and does not claim that the END is missing at that particular spot. A block opened with a brace is also described as BEGIN, as expectBegin's name suggests.

I keep the line passed to fail in all four cases, and the new text only follows the present wording, so a check on error.line or on the start of a message still holds. Tests should pin down the first line for a string repeated in a second STRINGTABLE, the first line for a repeated value, and the block name and BEGIN line both for an unclosed outer block and for an unclosed nested one. A stray token inside a nested block deserves a case too, since it shares the same ending.

@@ -418,10 +418,12 @@
             const Token& text = expect(Kind::string, "the text of string " + std::to_string(id));
             if (text.text.find('\0') != std::string::npos)
                 fail(text.line, "string " + std::to_string(id) + " holds a NUL character");
-            // emplace reports false when the id is already present, which catches a second
-            // definition of that id.
+            // emplace reports false when the id is already present, in this table or an earlier
+            // one; stringLines_ then holds the line of the first definition.
             if (!script_.strings.emplace(id, text.text).second)
-                fail(t.line, "string " + std::to_string(id) + " is defined twice");
+                fail(t.line, "string " + std::to_string(id) + " is defined twice (first on line " +
+                                 std::to_string(stringLines_.at(id)) + ")");
+            stringLines_.emplace(id, t.line);
         }
     }
 
@@ -475,13 +477,18 @@
                 fail(t.line, "expected a VERSIONINFO statement or BEGIN, found " + describe(t));
             }
         }
-        // Consumes the BEGIN; the outermost block has an empty path.
-        next();
-        versionBlock({});
-    }
-
-    // The body of a block, after its BEGIN, up to and including its END.
-    void versionBlock(const std::vector<std::string>& path) {
+        // Consumes the BEGIN and passes its line on; the outermost block has an empty path.
+        versionBlock({}, next().line);
+    }
+
+    // The body of a block, after its BEGIN, up to and including its END. beginLine is the line of
+    // that BEGIN and is used only in messages.
+    void versionBlock(const std::vector<std::string>& path, int beginLine) {
+        // Ends the messages that a forgotten END can cause. It names the innermost open block,
+        // which need not be the one whose END was left out.
+        const std::string stillOpen =
+            " (the BEGIN of " + (path.empty() ? "VERSIONINFO" : "BLOCK \"" + path.back() + "\"") +
+            " on line " + std::to_string(beginLine) + " is still open)";
         // path holds one name per enclosing BLOCK, so at most four nested blocks are accepted.
         if (path.size() > 4) fail(peek().line, "version blocks are nested too deeply");
         // Values are kept only when they sit directly in this block; values anywhere else are
@@ -495,8 +502,9 @@
             if (isWord(t, "BLOCK")) {
                 std::vector<std::string> inner = path;
                 inner.push_back(expect(Kind::string, "a block name").text);
+                const int innerBeginLine = peek().line;
                 expectBegin("BLOCK \"" + inner.back() + "\"");
-                versionBlock(inner);
+                versionBlock(inner, innerBeginLine);
             } else if (isWord(t, "VALUE")) {
                 const Token& key = expect(Kind::string, "a value name");
                 std::vector<const Token*> values;
@@ -520,17 +528,23 @@
                 while (!text.empty() && text.back() == '\0')
                     text.pop_back();
                 if (!script_.versionValues.emplace(key.text, std::move(text)).second)
-                    fail(key.line, "value \"" + key.text + "\" is defined twice");
+                    fail(key.line, "value \"" + key.text + "\" is defined twice (first on line " +
+                                       std::to_string(valueLines_.at(key.text)) + ")");
+                valueLines_.emplace(key.text, key.line);
             } else if (t.kind == Kind::end) {
-                fail(t.line, "VERSIONINFO has no END");
+                fail(t.line, "VERSIONINFO has no END" + stillOpen);
             } else {
-                fail(t.line, "expected BLOCK, VALUE or END, found " + describe(t));
+                fail(t.line, "expected BLOCK, VALUE or END, found " + describe(t) + stillOpen);
             }
         }
     }
 
     std::vector<Token> tokens_;
     std::size_t index_ = 0;
+    // Where each string id and each kept version value was first defined, for the messages about
+    // a second definition; Script has no place for these lines.
+    std::map<int, int> stringLines_;
+    std::map<std::string, int> valueLines_;
     Script& script_;
 };
 
